The colour sample tests paint only a plain rectangle and the side-to-move squares. The bookmark's board picture, the graded background sample and a control id that belongs to no sample are never drawn, so any of them could break without a test failing. Please cover these cases. The board picture should appear unscaled at the top-left corner. The background sample should be graded for a non-zero option and flat for zero, and the option should not affect an ordinary plain sample. An unknown id should leave its area untouched. The existing checks must keep their meaning.

The test ColourSamplesPaintTheirShapes draws two SColourStatic controls, plain and side, and reads single pixels back. It checks the plain sample's left inset, black frame, fill and right margin, and it checks which square lies in front before and after a click. Those are the only two samples it paints.

The samples have more kinds than that. SwatchKind also has Thumbnail for the owner's board picture, Graded for the background texture, and None for an id that no sample has. SColourStatic::Draw picks the kind from the control id, and for the background sample it also depends on gradedOption in SwatchValues. The thumbnail pointer and gradedOption are therefore inputs whose effect on the drawing this test does not exercise.

A concrete fault shows the gap. Suppose Draw stopped painting anything for kThumbnailSwatchId. The present checks would still pass, because neither plain nor side is a thumbnail. With the new checks, pixel (0, 0) would stay at MakeColour(0, 255, 0) where MakeColour(200, 10, 10) is expected, and the test would fail.

The method for checking a drawing is already good. The paint lambda fills a 60 x 30 bitmap with green, lets the sample draw on it and converts the result to an image, so an untouched pixel can be recognised. The colourAt lambda turns a pixel of that image into a Colour. Both are local to one test, however, and the new cases need them too.

I could put every new case into the existing test and leave the lambdas where they are. That test would then need a picture, another id and a changing option beside its click check, and a failure would say less about which sample broke. Copying the lambdas into each test is worse, because the copies could drift apart. I prefer two file-local functions, PaintSample and SamplePixel, with the bodies of the lambdas unchanged.

The green value gets a name as well, kUnpainted, defined as MakeColour(0, 255, 0). The two checks of the plain sample that compare with that colour now use the name, so they compare with the same value as before. Coordinates and all the other expected colours in the existing test stay as they are, so moving the helpers weakens nothing there.

For the board picture I use an SMemoryDC of 20 x 10 pixels, which starts black. Three of its corners get different colours: mostly red at (0, 0), mostly green at (19, 0) and mostly blue at (0, 9). A picture drawn upside down, mirrored or with its red and blue channels exchanged then puts a wrong colour in at least one checked corner. The fourth corner, (19, 9), must stay black.

The size and position of the picture matter too. Because the picture is 20 pixels wide and 10 high, the pixel at (20, 5) lies just to its right and the one at (10, 10) just below it. Both must still be kUnpainted. A picture stretched over the 60 x 30 client area would cover them, and one moved to (5, 5) would leave the corner at (0, 0) green.

For the id without a sample I take IDOK, since that is the id of an accept button and not one a sample would use. Its owner still supplies a colour and a thumbnail, so an implementation that falls back to either one has something to paint. Here I count the changed pixels over the whole bitmap and expect 0, because a few probes could miss a stray frame or a small mark.

The background sample needs both sides of its option. With gradedOption left at its default of 0, the pixels at (10, 8) and (40, 20) must both equal the owner's colour, MakeColour(200, 10, 10), and the frame at (5, 15) must be black. I then set gradedOption to 2 and paint the same control again. This also pins down that the values are asked for at each painting and not kept from the first one.

With option 2 the picture is 40 x 20 pixels, that is the client width minus 20 and the client height minus 10, and it is shown at (5, 5). Its columns therefore run from 5 to 44. Pixels (5, 15) and (44, 15) must be black because they belong to the frame, while (4, 15) and (45, 15) must still be kUnpainted.

I cannot expect exact colours inside the graded picture. The texture carries noise, and the random source used for painting is probably seeded from the clock, so exact values would make the test unreliable. Style 2 is a diagonal ramp toward white, so I compare (10, 8) near the top left with (40, 20) near the bottom right and expect them to differ. With option 0 these two pixels are equal, so the pair separates a flat fill from a graded one.

The option concerns the background sample alone. For that reason the same test holds a plain sample with id 3260 that reads the same values. While gradedOption is 2, its pixel at (40, 20) must still be MakeColour(200, 10, 10). Without this check, a Draw that graded every plain sample would pass the rest of the test.

I leave out a thumbnail sample whose pointer is null. The pointer defaults to null, so Draw probably handles that case, but its expected appearance is not something I want to fix by guesswork. Two includes are needed: support/memory_dc.h, because the test now builds a picture itself, and wx/image.h, because PaintSample names wxImage as its return type. The comment at the top should also say that the samples of every kind are covered.

@@ -1,18 +1,20 @@
 // tests/dialogs/ui/modal_dialog_test.cpp: the modal dialog base (its font from the stored size,
-// its message boxes), the preferences sheet in the dialog font, and the colour samples and
-// chooser data.
+// its message boxes), the preferences sheet in the dialog font, the colour samples of every
+// kind, and the colour chooser's data.
 #include "dialog_test_support.h"
 #include "dialogs/core/swatch.h"
 #include "dialogs/ui/colour_dialog.h"
 #include "dialogs/ui/modal_dialog.h"
 #include "dialogs/ui/property_sheet.h"
 #include "support/dialog_controls.h"
+#include "support/memory_dc.h"
 #include "support/ui_services_recorder.h"
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,6 +56,27 @@
         ModalDialog::OnOK();
     }
 };
+
+/// The colour PaintSample leaves where a sample paints nothing.
+constexpr Colour kUnpainted = MakeColour(0, 255, 0);
+
+/// What sample draws onto a green bitmap of 60 x 30 pixels, the size of every sample here. A
+/// pixel the sample leaves alone stays green, which tells its margins apart from its frame and
+/// its fill.
+wxImage PaintSample(SColourStatic& sample) {
+    wxBitmap bitmap(60, 30, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    sample.Draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+/// The pixel of image at (x, y) as a colour of the settings.
+Colour SamplePixel(const wxImage& image, int x, int y) {
+    return MakeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 TEST(ModalDialog, StoredSizesAreHeldToSevenToTwelveAndBoxesGoToTheMessages) {
     // One case above the range (20 shown as 12), one below it (3 shown as 7) and one inside it (10
@@ -116,6 +139,69 @@
     }
 }
 
+TEST(ModalDialog, TheThumbnailSampleShowsItsPictureAndAnUnknownIdPaintsNothing) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "samples");
+    // A black picture with three corners of different colours, so that one shown mirrored, moved
+    // or with red and blue exchanged fails a check below.
+    SMemoryDC picture(20, 10);
+    picture.SetPixel(0, 0, MakeColour(200, 10, 10));
+    picture.SetPixel(19, 0, MakeColour(10, 200, 10));
+    picture.SetPixel(0, 9, MakeColour(10, 10, 200));
+    SwatchValues values;
+    values.colour = MakeColour(200, 10, 10);
+    values.thumbnail = &picture;
+    const auto give = [&values] { return values; };
+    SColourStatic thumbnail(frame, kThumbnailSwatchId, wxRect(0, 0, 60, 30), give);
+    // The id of an accept button, which no sample has.
+    SColourStatic unknown(frame, IDOK, wxRect(0, 40, 60, 30), give);
+
+    const wxImage shown = PaintSample(thumbnail);
+    EXPECT_EQ(SamplePixel(shown, 0, 0), MakeColour(200, 10, 10));
+    EXPECT_EQ(SamplePixel(shown, 19, 0), MakeColour(10, 200, 10));
+    EXPECT_EQ(SamplePixel(shown, 0, 9), MakeColour(10, 10, 200));
+    EXPECT_EQ(SamplePixel(shown, 19, 9), 0u);
+    EXPECT_EQ(SamplePixel(shown, 20, 5), kUnpainted);  // right of the picture
+    EXPECT_EQ(SamplePixel(shown, 10, 10), kUnpainted); // below it
+
+    const wxImage untouched = PaintSample(unknown);
+    int painted = 0;
+    for (int y = 0; y < untouched.GetHeight(); ++y) {
+        for (int x = 0; x < untouched.GetWidth(); ++x) {
+            painted += SamplePixel(untouched, x, y) != kUnpainted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+    frame->Destroy();
+}
+
+TEST(ModalDialog, TheBackgroundSampleIsGradedUnlessItsOptionIsZero) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "samples");
+    SwatchValues values;
+    values.colour = MakeColour(200, 10, 10);
+    const auto give = [&values] { return values; };
+    SColourStatic background(frame, kBackgroundSwatchId, wxRect(0, 0, 60, 30), give);
+    SColourStatic plain(frame, 3260, wxRect(0, 40, 60, 30), give);
+
+    const wxImage flat = PaintSample(background);
+    EXPECT_EQ(SamplePixel(flat, 5, 15), 0u);
+    EXPECT_EQ(SamplePixel(flat, 10, 8), values.colour);
+    EXPECT_EQ(SamplePixel(flat, 40, 20), values.colour);
+
+    // The values are asked for at each painting, so the same control is graded from now on: 40
+    // pixels wide from column 5, with the black frame in its first and last columns.
+    values.gradedOption = 2;
+    const wxImage graded = PaintSample(background);
+    EXPECT_EQ(SamplePixel(graded, 4, 15), kUnpainted);
+    EXPECT_EQ(SamplePixel(graded, 5, 15), 0u);
+    EXPECT_EQ(SamplePixel(graded, 44, 15), 0u);
+    EXPECT_EQ(SamplePixel(graded, 45, 15), kUnpainted);
+    // The texture is noisy, so only the ramp between two distant pixels is checked.
+    EXPECT_NE(SamplePixel(graded, 10, 8), SamplePixel(graded, 40, 20));
+    // The option belongs to the background sample; a plain one stays flat.
+    EXPECT_EQ(SamplePixel(PaintSample(plain), 40, 20), values.colour);
+    frame->Destroy();
+}
+
 TEST(ModalDialog, ColourSamplesPaintTheirShapes) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "samples");
     SwatchValues values;
@@ -129,34 +215,19 @@
     // ToggledSide.
     SColourStatic side(frame, kSideToMoveSwatchId, wxRect(0, 40, 60, 30), give,
                        [&values] { values.sideToMove = ToggledSide(values.sideToMove); });
-    const auto paint = [](SColourStatic& sample) {
-        // Each sample is drawn onto a green bitmap, so a pixel the sample leaves alone stays
-        // green. That is how the 5-pixel inset on the left and the 15-pixel margin on the right
-        // are told apart from the frame and the fill.
-        wxBitmap bitmap(60, 30, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        sample.Draw(dc);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
-    };
-    const auto colourAt = [](const wxImage& image, int x, int y) {
-        return MakeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
-    const wxImage plainImage = paint(plain);
-    EXPECT_EQ(colourAt(plainImage, 4, 15), MakeColour(0, 255, 0));  // left of the inset
-    EXPECT_EQ(colourAt(plainImage, 5, 15), 0u);                     // the black frame
-    EXPECT_EQ(colourAt(plainImage, 20, 15), values.colour);         // the colour inside
-    EXPECT_EQ(colourAt(plainImage, 50, 15), MakeColour(0, 255, 0)); // 15 pixels in at the right
+    const wxImage plainImage = PaintSample(plain);
+    EXPECT_EQ(SamplePixel(plainImage, 4, 15), kUnpainted);     // left of the inset
+    EXPECT_EQ(SamplePixel(plainImage, 5, 15), 0u);             // the black frame
+    EXPECT_EQ(SamplePixel(plainImage, 20, 15), values.colour); // the colour inside
+    EXPECT_EQ(SamplePixel(plainImage, 50, 15), kUnpainted);    // 15 pixels in at the right
 
     // Side 2: the white square in front, where the squares overlap.
-    EXPECT_EQ(colourAt(paint(side), 30, 19), MakeColour(255, 255, 255));
+    EXPECT_EQ(SamplePixel(PaintSample(side), 30, 19), MakeColour(255, 255, 255));
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     testing::Send(&side, press);
     EXPECT_EQ(values.sideToMove, 1);
     // After the toggle, the same overlap region shows the dark square, sampled at row 12.
-    EXPECT_EQ(colourAt(paint(side), 30, 12), values.darkSquare);
+    EXPECT_EQ(SamplePixel(PaintSample(side), 30, 12), values.darkSquare);
     frame->Destroy();
 }
 
